The integral window lets x lie to the left of x0, but its tests check that direction only in part. For terms with jumps, kinks, holes or a singularity at a bound, most expectations run from left to right. A sign error in the area readouts or the area between two graphs could go unnoticed.

Please extend the tests for x below x0. They should pin the opposite sign of the integral, the same missing integrals, the same certain decimals, and an area and pieces that do not depend on direction. The program itself should not change.

Swapping the bounds of a definite integral has a simple consequence: the value changes sign, and its existence does not change. The window also shows quantities that must not change sign, namely the area and the pieces between zeros. A mistake in one of these rules gives a plausible but wrong number, so I want the tests to state both rules with bounds that run from right to left.

The present expectations cover this unevenly. Near the end of the readout table, `1/t^2` runs from 1 to 0, but the neighbouring `tan(t)`, `sqrt(t)` and `1/t` entries run upwards. In the area table, `t^2-2` is checked from 0 to 3, and between the graphs of `t^2` and `t` the bounds are 0 to 1 and -1 to 2. In the decimals test, `t^2` is checked from 0 to 1 only.

I start below the window with a test of `IntegralWithError`. Each case names a term, two bounds and whether the integral exists, and the test computes it in both directions. I state existence explicitly instead of only comparing the two results, because two wrongly missing integrals would agree with each other. Where the integral exists, the two values must be opposite within the sum of both error estimates plus 1e-12. That tolerance fits the function, which reports an estimate and not an exact result. It also accepts a quadrature that adds its terms in another order when the bounds are swapped.

The terms in that test are there for their behaviour. `sgn(t)` jumps, `abs(t-1)` has a kink, `sin(t)/t` has a hole at 0, and `ln(t)` and `1/sqrt(t)` have integrable singularities at a bound. On the other side, `sqrt(t)` from -1 to 1 is undefined on part of the interval, `1/t^3` has a pole inside, and `1/t` from 0 to 1 diverges at its bound. The last case matters because, with the bounds swapped, the singularity lies at the upper bound x and no longer at x0.

The readout needs its own entries because it also formats the number. For `ln(t)`, the integral from 1 to 0 is 1, so the field must show `1,00 [FE]`, the positive counterpart of the -1 from 0 to 1. For `int(t)` from 3,5 to 0, the steps contribute 0, 1, 2 and half of 3, so the expected text is `-4,50 [FE]`. The entries with a pole or an undefined stretch still expect `nicht definiert`, without a sign or the unit. I leave out an integral of zero, since a negated zero would raise a separate formatting question.

The number of decimals follows the error estimate, so it should not depend on the direction either. With four decimals configured, `t^2` from 1 to 0 must read `-0,3333 [FE]`. For the slowly converging term `1/(t*ln(t)^2)`, I reuse the text already read from 0 to 0,5 and expect exactly that text with a minus sign from 0,5 to 0. Writing out a fixed number of digits would tie the test to the quadrature's current error estimate, which is not the point here. I type the bound 0,5 before the term, so the term is never evaluated with x0 at 1, where its logarithm is zero.

The area readouts separate the two rules most clearly. For `t^2-2` from 0 to 3, the present expectations are an integral of 3,00, an area of 6,77 and the pieces -1,89 and 4,89. From 3 to 0, the integral must become -3,00, while the area stays 6,77 and the rows keep their order and signs. An antisymmetric term over a symmetric interval could not show this, because its integral is zero in both directions.

I also reverse `(t+abs(t))/2`, which is zero on half of its interval and must still give one piece, and `1/t`, which must have neither an integral nor an area. Between two graphs, I take `t^2` and `t` from 2 to -1. The integral of the difference is -1,50, the area is 1,83, and the three pieces match those of the forward case. `Label2` must show `-3,00 [FE]` at the same moment, because it holds the integral of f alone. This reversed case comes before the forward one, so the later check with a pole of g still starts from the bounds -1 and 2.

I considered running every existing table twice and deriving the reversed text from the forward one. That would need rules inside the test for minus signs, for zero and for `nicht definiert`, and a failure would be harder to read. Explicit entries fit the style of these tables and show the expected text directly.

I leave the upper and lower sums alone. Whether a strip sum with a negative step swaps its minimum and maximum is a separate decision, and it should be settled before a test fixes it. No production code changes, and every existing check keeps its expectation.

@@ -28,6 +28,37 @@
     Compile(MainTerm, term, true, TermMode::Integral);
     Integral(-1, 1, undefined);
     EXPECT_TRUE(undefined) << term;
+  }
+  MainTerm.reset();
+}
+
+// x to the left of x0: the opposite value, and none exactly where there is none forwards.
+TEST(IntegralTest, BackwardsItHasTheOppositeSign) {
+  const struct {
+    const char* term;
+    double x0, x;
+    bool exists;
+  } cases[] = {
+      {"t^3", 0, 2, true},
+      {"sgn(t)", -1, 2, true},
+      {"abs(t-1)", -1, 3, true},
+      {"sin(t)/t", -1, 1, true},
+      {"ln(t)", 0, 1, true},
+      {"1/sqrt(t)", 0, 4, true},
+      {"sqrt(t)", -1, 1, false},
+      {"1/t^3", -1, 1, false},
+      {"1/t", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    Compile(MainTerm, c.term, true, TermMode::Integral);
+    const Quadrature forth = IntegralWithError(c.x0, c.x);
+    const Quadrature back = IntegralWithError(c.x, c.x0);
+    EXPECT_EQ(forth.exists, c.exists);
+    EXPECT_EQ(back.exists, c.exists);
+    if (c.exists) {
+      EXPECT_NEAR(back.value, -forth.value, forth.error + back.error + 1e-12);
+    }
   }
   MainTerm.reset();
 }
@@ -62,6 +93,13 @@
       {"1/t", "-1", "1", "nicht definiert"}, {"1/t^2", "-1", "1", "nicht definiert"},
       {"tan(t)", "1", "2", "nicht definiert"}, {"sqrt(t)", "-1", "1", "nicht definiert"},
       {"1/t", "0", "1", "nicht definiert"}, {"1/t^2", "1", "0", "nicht definiert"},
+      // x to the left of x0: the opposite sign, and the same integrals missing.
+      {"sqrt(4-t^2)", "2", "-2", "-6,28"}, {"sgn(t)", "2", "-1", "-1,00"},
+      {"int(t)", "3,5", "0", "-4,50"}, {"abs(t-1)", "3", "-1", "-4,00"},
+      {"ln(t)", "1", "0", "1,00"}, {"exp(-t^2)", "3", "-3", "-1,77"},
+      {"sin(t)/t", "1", "-1", "-1,89"}, {"t/t", "1", "-1", "-2,00"},
+      {"1/t", "1", "-1", "nicht definiert"}, {"tan(t)", "2", "1", "nicht definiert"},
+      {"sqrt(t)", "1", "-1", "nicht definiert"}, {"1/t", "1", "0", "nicht definiert"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -122,6 +160,14 @@
   Type("Edit3", QStringLiteral("0"));
   Type("Edit4", QStringLiteral("1"));
   EXPECT_EQ(Text("Label2").simplified(), QStringLiteral("0,3333 [FE]"));
+  // With the bounds swapped both keep their decimals and change only their sign.
+  Type("Edit3", QStringLiteral("1"));
+  Type("Edit4", QStringLiteral("0"));
+  EXPECT_EQ(Text("Label2").simplified(), QStringLiteral("-0,3333 [FE]"));
+  Type("Edit3", QStringLiteral("0,5"));
+  Type("Edit1", QStringLiteral("1/(t*ln(t)^2)"));
+  const QString negated = QStringLiteral("-") + shown;
+  EXPECT_EQ(Text("Label2").simplified(), negated);
 }
 
 TEST_F(IntegralWindowTest, DragMovesXOnlyOverThePicture) {
@@ -186,6 +232,11 @@
        {"[0; π]: 2,00", "[π; 6,283185308]: -2,00"}},
       {"t^2-2", "0", "3", "Integral: 3,00", "Fläche: 6,77",
        {"[0; √2]: -1,89", "[√2; 3]: 4,89"}},
+      // From right to left only the integral changes its sign, not the area or the pieces.
+      {"t^2-2", "3", "0", "Integral: -3,00", "Fläche: 6,77",
+       {"[0; √2]: -1,89", "[√2; 3]: 4,89"}},
+      {"(t+abs(t))/2", "1", "-1", "Integral: -0,50", "Fläche: 0,50", {"[-1; 1]: 0,50"}},
+      {"1/t", "1", "-1", "Integral: nicht definiert", "Fläche: nicht definiert", {}},
       {"1/t", "-1", "1", "Integral: nicht definiert", "Fläche: nicht definiert", {}},
       // f = 0 on a stretch adds nothing; too many zeros leave the area unknown.
       {"(t+abs(t))/2", "-1", "1", "Integral: 0,50", "Fläche: 0,50", {"[-1; 1]: 0,50"}},
@@ -213,6 +264,10 @@
   Type("secondTermField", QStringLiteral("t"));
   expect(decltype(cases[0]){"t^2", "0", "1", "Integral: -0,17", "Fläche: 0,17", {"[0; 1]: -0,17"}});
   EXPECT_EQ(Text("Label2").toStdString(), "0,33 [FE]");  // F(x) stays the integral of f
+  // From right to left: the integrals of f - g and of f change their signs, the pieces do not.
+  expect(decltype(cases[0]){"t^2", "2", "-1", "Integral: -1,50", "Fläche: 1,83",
+                            {"[-1; 0]: 0,83", "[0; 1]: -0,17", "[1; 2]: 0,83"}});
+  EXPECT_EQ(Text("Label2").toStdString(), "-3,00 [FE]");
   expect(decltype(cases[0]){"t^2", "-1", "2", "Integral: 1,50", "Fläche: 1,83",
                             {"[-1; 0]: 0,83", "[0; 1]: -0,17", "[1; 2]: 0,83"}});
   Type("secondTermField", QStringLiteral("1/t"));  // a pole of g inside: no area
